Looking up an incoming mapping by its virtual route walks the index item by item from the start, although the items are kept in sorted order. At a unit with many legacy mappings, each lookup costs time in proportion to the position of the key. Lookups by virtual route or full key should stay fast as the list grows, and every index search should return the same range as today.

`FindRange` sets `first` and `last` to -1 and then reads the key of each item from index 0 upwards until it has passed the run it wants. Its comment already says that stopping early relies on signed key order, so the function depends on the sort but uses it only to end the walk. A key near the end of the index costs almost a full pass. The unit class calls `HasForRecord`, `FindByRecord` and `IMRegTextForRecord` per record, and these probably end in such a search. Allocating a virtual address probably repeats the search for each address it tries, so the cost multiplies there.

Since the order exists, I use `std::lower_bound` for the start of the run and `std::upper_bound`, beginning at that point, for its end. Both compare as `qint64`, because the walk's comment requires signed order. A hash map from key to range would also be quick, but it would need its own storage and invalidation next to the sorted vector. Binary search needs no extra state and leaves the signature of `FindRange` alone.

The catch is that binary search needs the key it compares to ascend along the items. The full key does, as it is the sort key. The virtual route key is the full key without the legacy register in the lowest byte, so it ascends too. The source route key is different: a mapping can have a resolved source route while its virtual address is unusable. Its full key is then 0, which puts it in front of the resolved routes while its source route key is not 0. `FindRangeBySourceRoute` therefore keeps the linear walk, now as its own body that reads `SourceRouteKey` directly, and no longer goes through `FindRange`.

Take the keys 10, 20, 20, 30 and a search for 20. The walk reads up to 30 and gives first 1 and last 2. With binary search the lower bound is index 1 and the upper bound is index 3, so first is 1 and last is 3 - 1 = 2. For 25 both bounds land on index 3, the range is empty, and the result is false with both outputs at -1, as with the walk. In an index of 1000 distinct keys, finding the last one takes the walk 1000 key reads, whereas each of the two bounds needs about ten comparisons at most.

Tests should pin down a key at the front, in the middle and at the end of the index, a run of several equal keys, an absent key between two present ones, and an empty index. A mapping with a resolved source but an unusable virtual address belongs in there as well, with a source route search beside it, because that is the case in which the two kinds of search must stay separate.

@@ -510,14 +510,34 @@
     return found == FBySourceRoute.end() ? none : found->second;
 }
 
-// Walks the sorted items and returns the first unbroken run with the key. For 20 in 10, 20, 20, 30
-// it gives first 1 and last 2, stopping at 30. Without a match both are -1 and the result is
-// false. Stopping early is right only while the items are in signed key order.
+// Finds the run of items with the key by binary search. For 20 in 10, 20, 20, 30 it gives first 1
+// and last 2. Without a match both are -1 and the result is false. The key asked for must ascend
+// along the items as a signed number. The full key does, being the sort key, and so does the
+// virtual route key, which is the full key without the legacy register in its lowest byte.
 template <class TKeyOf> bool TMappingsV1IncomingIndex::FindRange(quint64 key, TKeyOf keyOf, int& first, int& last) const
+{
+    first = last = -1;
+    const auto begin = std::lower_bound(
+        FItems.begin(), FItems.end(), qint64(key),
+        [&keyOf](const TMappingV1Incoming* m, qint64 value) { return qint64(keyOf(m)) < value; });
+    const auto end = std::upper_bound(
+        begin, FItems.end(), qint64(key),
+        [&keyOf](qint64 value, const TMappingV1Incoming* m) { return value < qint64(keyOf(m)); });
+    if (begin == end)
+        return false;
+    first = int(begin - FItems.begin());
+    last = int(end - FItems.begin()) - 1;
+    return true;
+}
+
+// Walks the items and returns the first unbroken run with the key. A binary search would not do
+// here: a mapping whose source resolved but whose virtual address is unusable has full key 0 and
+// sorts to the front, so the source route keys need not ascend.
+bool TMappingsV1IncomingIndex::FindRangeBySourceRoute(quint64 key, int& first, int& last) const
 {
     first = last = -1;
     for (int i = 0; i < Count(); ++i) {
-        const quint64 current = keyOf(FItems.at(i));
+        const quint64 current = FItems.at(i)->SourceRouteKey;
         if (current == key) {
             if (first < 0)
                 first = i;
@@ -527,12 +547,6 @@
         }
     }
     return first >= 0;
-}
-
-bool TMappingsV1IncomingIndex::FindRangeBySourceRoute(quint64 key, int& first, int& last) const
-{
-    return FindRange(
-        key, [](const TMappingV1Incoming* m) { return m->SourceRouteKey; }, first, last);
 }
 
 bool TMappingsV1IncomingIndex::FindRangeByVirtualRoute(quint64 key, int& first, int& last) const
